The zero-duration tasks chart and the baseline finish chart share a class, yet the rules for their finish symbols are hard to read and easy to break. Toolbox symbols 2 and 3 are bare numbers, tag words are typed at every call, symbol texts and tag are interchangeable strings, and the choice of label for a task without a baseline is buried among drawing calls. Rewrite this part so that each symbol is described in one place, the label rule stands on its own and both charts end a line the same way. Symbols, texts, tags, status texts and legend must stay exactly as today.

The two charts put out three sorts of symbol between them. The zero-duration chart draws the finish with toolbox symbol 3, and the baseline finish chart draws the baseline finish with toolbox symbol 1 and the finish with toolbox symbol 2. Today these facts are spread over the calls to `addsymbol`. Only the baseline number has a name, `kBaselineFinishSymbol`, and only because the legend clean-up compares against it.

The signature of `addsymbol` is the second difficulty. It takes the task, a field, a toolbox number, a text, a tag and an optional second text. The last three are all strings, and the tag sits between the two texts, whereas the chart's own `AddSymbol` takes the texts first and the tag last. If somebody swaps the tag and the second text, the code still compiles, and the chart shows a tag as a label while keeping a label as the tag.

The third difficulty is the block in the baseline finish chart that chooses the texts. When there is no baseline symbol, it has one branch for the case where either text is empty, with a conditional expression inside it, and another for the case where both are set. Each branch repeats the finish field, the number 2 and the tag words. The rule itself is short, but a reader has to work through three `addsymbol` calls for the same finish symbol to find it.

I want to separate what a symbol is from what it says. A small structure, `FinishSymbol`, holds the date field, the toolbox number and the words that follow the tag value, and three constants describe the three symbols. A second structure, `FinishSymbolTexts`, holds the two texts, and its second text is empty by default. `addsymbol` then takes the task, one of the constants, the texts and the tag value, so a call that swaps the texts argument and the tag value no longer compiles.

I considered deriving the tag words from the field name, since the task's fields are matched without regard to case and "BaselineFinish" could serve as both. I decide against it for a concrete reason: the field name goes to `taskdatetime`, whose failure names the field, so the spelling "baselinefinish" probably reaches an error message. The tag words are also kept in the built chart for a later refresh or export. Keeping two separate members leaves both spellings exactly as they are.

The label rule becomes a static function, `textswithoutbaseline`, that touches neither the chart nor the task. If the label is empty, the finish text stands first and nothing stands second. Otherwise the label stands first and the finish text second. The case of an empty finish text needs no branch of its own, because an empty second text is exactly what the present call passes by default.

Take a task with the tag value "17", the label "Design", the finish text "03/04/2025", a readable finish and a baseline finish of "NA". Under the present lines the baseline call returns false, both texts are set, and the last branch adds toolbox symbol 2 with "Design", "03/04/2025" and the tag "17,Finish". Under the new lines `textswithoutbaseline` returns that same pair, and `addsymbol` joins "17" and ",Finish" to the same tag.

Now give the same task an empty label. The present middle branch adds the finish symbol with "03/04/2025" as its first text and an empty second text, and the new function returns just that. With the label "Design" and an empty finish text, both forms give "Design" first and nothing second. If both texts are empty, the symbol is still added without any text, as it is now.

When the task does have a baseline finish, the first call adds toolbox symbol 1 with the label and the tag "17,BaselineFinish", and `baselinedrawn_` becomes true. The finish symbol then carries the finish text alone. The sequence matters because symbols within a line are numbered as they are appended, so the baseline finish has to come before the finish. I keep that order, and I also keep reading both texts before either symbol is added, so a failure while reading a text still happens before anything is drawn.

The handling of dates in `addsymbol` does not change. An unset date gives no symbol and returns false, while a date that cannot be read still goes to `taskdatetime`, which fails the task and names the field. The hour and minute are passed as before. The only difference is that the field, the toolbox number and the tag words come from the constant.

Both charts also end a line with the same three steps: the progress text, the page advance and the custom template's steps. I move them into a shared `closeline`, because a change to this sequence should reach both charts. The progress texts differ, though: the baseline finish chart continues its text with the total number of rows. `closeline` therefore takes an optional continuation that is empty for the zero-duration chart. I prefer that to a flag, since the base class then need not know which chart it serves.

The blanks in that text are a detail to keep. `blanksigned` puts a blank before a positive number, so row 5 of 12 reads "(ESC to Cancel) Task: 5 of:  12", with two blanks before the total. It looks like a slip, but it is today's text, and I pass " of: " unchanged. On the zero-duration chart, row 5 stays "(ESC to Cancel) Task: 5". The condition around the baseline finish chart's symbols also stays, so a summary on a custom template gets neither symbols nor these closing steps and is still shaded.

The legend clean-up looks for the legend item whose symbol is that of the baseline finish. It should read the number from the same constant that the drawing uses, so `kBaselineFinishSymbol` has no further purpose and the comparison uses `baselineFinishSymbol.toolbox`. The value is 1 in both cases, so the same legend items are blanked. Keeping the old name beside the new description would leave two places to change when the symbol changes.

A test should pin the recorded `AddSymbol` arguments rather than the new structure. For the baseline finish chart I would cover a task with a baseline, and tasks without one in the four combinations of empty and set texts, checking toolbox number, both texts and tag each time. One zero-duration task should give toolbox symbol 3 with a tag ending in ",Finish". I would also compare both status texts character by character, and check that a plan without baselines loses the legend item for toolbox symbol 1. Such tests should hold before and after the rewrite, which is the best evidence that the charts stay the same.

@@ -26,6 +26,25 @@
 
 constexpr long fallbackLinesPerPage = 12;
 
+// A symbol the charts put out: the date field of the task it stands at, its toolbox symbol, and the
+// words that follow the task's tag value in its tag.
+struct FinishSymbol {
+    const char* field;
+    int toolbox;
+    const char* tagwords;
+};
+
+constexpr FinishSymbol zeroDurationSymbol{"Finish", 3, ",Finish"};
+// The pair of the baseline finish chart.
+constexpr FinishSymbol baselineFinishSymbol{"baselinefinish", 1, ",BaselineFinish"};
+constexpr FinishSymbol taskFinishSymbol{"Finish", 2, ",Finish"};
+
+// The texts beside a symbol; the second stays empty for a symbol with one text.
+struct FinishSymbolTexts {
+    std::string first;
+    std::string second{};
+};
+
 // The steps both charts share: lines per page on a custom template, the symbol at a date, the page
 // advance, the custom template's value sets and indicators.
 class FinishSymbolChart {
@@ -70,17 +89,18 @@
 
     // A date that is not set ("NA") gives no symbol; true when the symbol was added. The symbol
     // keeps the date's time of day, for the charts on an hourly time scale.
-    bool addsymbol(platform::Task& task, const char* field, int toolbox, const std::string& text,
-                   const std::string& tag, const std::string& text2 = {})
-    {
-        const std::optional<common::DateTime> when = builder::taskdate(task, field);
+    bool addsymbol(platform::Task& task, const FinishSymbol& symbol, const FinishSymbolTexts& texts,
+                   const std::string& tag)
+    {
+        const std::optional<common::DateTime> when = builder::taskdate(task, symbol.field);
         if (!when) {
             // A date that cannot be read fails the task, naming the field.
-            if (task.get(field).toText() != "NA") taskdatetime(task, field);
+            if (task.get(symbol.field).toText() != "NA") taskdatetime(task, symbol.field);
             return false;
         }
-        chart_.AddSymbol(b_.currentrow, Variant(builder::datetext(p_, *when)), toolbox, 0, 0, 0, 0, 0,
-                         hourof(*when), minuteof(*when), text, text2, "", tag);
+        chart_.AddSymbol(b_.currentrow, Variant(builder::datetext(p_, *when)), symbol.toolbox,
+                         0, 0, 0, 0, 0, hourof(*when), minuteof(*when),
+                         texts.first, texts.second, "", tag + symbol.tagwords);
         return true;
     }
 
@@ -100,6 +120,15 @@
         if (!custom()) return;
         timephased::PutOutValueSets(p_);
         builder::PutOutIndicatorStuff(p_);
+    }
+
+    // The steps after a line's symbols: the progress text, continued by `progress`, the page advance
+    // and the custom template's steps.
+    void closeline(const std::shared_ptr<platform::Task>& task, const std::string& progress = {})
+    {
+        startup::showstatus(p_, "(ESC to Cancel) Task:" + blanksigned(b_.currentrow) + progress);
+        pageadvance();
+        customtemplatesteps(task);
     }
 
     // The walk over the bound tasks: `entry` puts out one entry of the list and says whether the
@@ -170,16 +199,14 @@
         const std::string tag = builder::tagvalue(p_, *task);
         cellsandlink(*task);
         const std::string text = fieldsymboltext(p_, *task, p_.wizard.finishtextfield);
-        if (addsymbol(*task, "Finish", 3, text, tag + ",Finish")) {
+        if (addsymbol(*task, zeroDurationSymbol, {text}, tag)) {
             chart_.setsymbolproperty(b_.currentrow, 1, "SymbolHyperlink",
                                      Variant(task->get("hyperlinkaddress").toText()));
             long line = b_.currentrow;
             int symbol = 1;
             builder::setsymbolnotes(p_, *task, line, symbol);
         }
-        startup::showstatus(p_, "(ESC to Cancel) Task:" + blanksigned(b_.currentrow));
-        pageadvance();
-        customtemplatesteps(task);
+        closeline(task);
     }
 };
 
@@ -205,13 +232,32 @@
     {
         for (int item = 1; item <= 10; ++item) {
             const common::Variant symbol = chart_.getlegendproperty(item, "Symbol");
-            if (!symbol.isNumber() || symbol.toLong() != kBaselineFinishSymbol) continue;
+            if (!symbol.isNumber() || symbol.toLong() != baselineFinishSymbol.toolbox) continue;
             chart_.setlegendtext(item, "", "");
             chart_.setlegendsymbology(item, 0, 0, 0);
         }
     }
 
-    static constexpr int kBaselineFinishSymbol = 1;
+    // Without a baseline symbol the finish symbol carries the line's label, so that a task without a
+    // baseline is still named; the finish text stands second, or first when there is no label.
+    static FinishSymbolTexts textswithoutbaseline(const std::string& label, const std::string& finishtext)
+    {
+        if (label.empty()) return {finishtext};
+        return {label, finishtext};
+    }
+
+    // The baseline finish with the line's label and the finish after it, or the finish alone.
+    void putoutsymbols(platform::Task& task, const std::string& tag)
+    {
+        const std::string label = fieldsymboltext(p_, task, p_.wizard.starttextfield);
+        const std::string finishtext = fieldsymboltext(p_, task, p_.wizard.finishtextfield);
+        if (addsymbol(task, baselineFinishSymbol, {label}, tag)) {
+            baselinedrawn_ = true;
+            addsymbol(task, taskFinishSymbol, {finishtext}, tag);
+        } else
+            addsymbol(task, taskFinishSymbol, textswithoutbaseline(label, finishtext), tag);
+    }
+
     bool baselinedrawn_ = false;
 
     void putouttask(const std::shared_ptr<platform::Task>& task)
@@ -228,22 +274,8 @@
         // A summary keeps its indent and roll-up on a custom template too, where it gets no symbol.
         builder::setfixoutlinelevel(p_, line, level);
         if (!(custom() && task->get("Summary").toBool())) {
-            const auto& w = p_.wizard;
-            const std::string label = fieldsymboltext(p_, *task, w.starttextfield);
-            const std::string finishtext = fieldsymboltext(p_, *task, w.finishtextfield);
-            // Without a baseline symbol the finish symbol carries the line's label, so that a task
-            // without a baseline is still named.
-            if (addsymbol(*task, "baselinefinish", kBaselineFinishSymbol, label, tag + ",BaselineFinish")) {
-                baselinedrawn_ = true;
-                addsymbol(*task, "Finish", 2, finishtext, tag + ",Finish");
-            } else if (label.empty() || finishtext.empty())
-                addsymbol(*task, "Finish", 2, label.empty() ? finishtext : label, tag + ",Finish");
-            else
-                addsymbol(*task, "Finish", 2, label, tag + ",Finish", finishtext);
-            startup::showstatus(p_, "(ESC to Cancel) Task:" + blanksigned(b_.currentrow) +
-                                        " of: " + blanksigned(b_.numberofrows));
-            pageadvance();
-            customtemplatesteps(task);
+            putoutsymbols(*task, tag);
+            closeline(task, " of: " + blanksigned(b_.numberofrows));
         }
         builder::shadesingletask(p_, *task);
     }
